Several settings and handlers that owners of the controls can use have no test, so a break in them would pass unnoticed. Please cover these:

- panel bevels thicker than one pixel, and a picture drawn over custom background painting
- a button's own disabled picture and disabled caption colour
- a paint box that paints, takes clicks, and steps from the Up and Down keys and the wheel
- the reveal and vertical slider painters, and a slider knob placed lower down
- the grid's signal that its editor has opened, including on an empty cell

Existing checks must stay as they are.

The controls under test are configured by public members and handlers that their owner assigns. The current checks mostly exercise the default side of those. The panel's frames are compared with bevels one pixel thick, the disabled button is checked only without a disabled picture, and the grid's editor is fetched by asking for it rather than by being told about it. An owner who uses the other side of any of these relies on behaviour that no assertion holds in place.

I start with the panel frame. The present walk along the diagonal finds the lowered outer bevel at (0, 0), the border at (1, 1) and the raised inner bevel at (2, 2), each one pixel thick. With a thickness of one, a painter that ignored `BevelWidth` altogether would produce the same picture. A painter that applied it to only one of the two bevels would also go unnoticed.

Setting `BevelWidth` to 2 separates those cases. On the 12 by 12 panel the outer bevel takes diagonal pixels 0 and 1, the border stays at pixel 2, and the inner bevel takes 3 and 4, so (5, 5) is the panel colour again. Today (2, 2) is expected to be white, because it is the inner bevel. At the new width the same pixel must be `kGrey`, because it has become the border. If the width were ignored, (2, 2) would stay white and the test would fail.

I also look at the far corner, but only where the answer follows from what is already pinned. The raised bevel of an ordinary panel is dark at its bottom right, so the raised inner bevel must be dark at (7, 7), and the border must show at (9, 9). I leave out the light side of the lowered bevel at the bottom right. It is probably white, but no present check establishes it, and the thickness is proved without it.

The panel's `OnPaint` is documented as background painting that runs before the picture. The current check fills the panel with blue while no picture is set, so it shows that the handler runs but says nothing about the order. With a 4 by 4 red picture added under the default layout, (0, 0) must be red and (4, 4) must still be blue. If the order were reversed, the handler's fill would cover the picture and (0, 0) would come out blue.

For the button, the present lines establish the fallback: with no disabled picture the face reads `Disabled`, the pixels come from the up glyph, and the caption is (128, 128, 128). That grey is also the default of `DisColor`, so a grey fixed in the code would pass. I give the same button a green disabled picture and a cyan `DisColor` while it is still disabled. Pixel (2, 2) then has to change from `kGrey` to `kGreen`, and the caption colour from grey to cyan. The existing click that must be ignored follows afterwards, so it now runs against a button with its own disabled picture.

The paint box needs the most new ground. Its enter and leave events are covered, but it also hands painting, presses, releases and clicks to its owner. I use an asymmetric press point, (12, 7), and a different release point, (14, 9), so that swapped or stale coordinates show up. Between press and release I check that no click has been reported yet, because a click belongs to the completed gesture. I do not pin whether `OnClick` comes before or after `OnMouseUp`, since nothing in the interface promises an order.

Stepping is the one paint box feature that changes how the widget takes part in the window. A box without a step handler should not be a Tab stop, and assigning the handler should make it one. I compare the focus policy before and after `setOnStep`, and this needs no simulated Tab chain. The Up and Down keys must then deliver 1 and -1, in that order. Recording the values in a list catches a wrong sign, a missing step and a doubled step with a single comparison.

The wheel needs slightly more care. One ordinary notch is an angle of 120, in eighths of a degree, and high-resolution wheels send smaller portions. The box keeps a remainder of angle not yet stepped, so two portions of 60 should amount to one step. The test expects an empty list after the first 60 and a single 1 after the second. An implementation that stepped on every event would report the first half already, and one that discarded fractions would never report anything.

I build the wheel event directly and send it to the box, in the same way as the menu bar test sends its mouse move. This keeps the result independent of the real cursor. The helper is a lambda inside the one test that needs it, because a function shared by the whole file would have a single user. I also give the box the focus first, as a keyboard user would, but I do not assert that the window system grants it, because the steps are what this test is about.

Among the graphic painters, the meter and the slider knob at the top are already compared. `drawReveal` differs from the meter in that it takes a pixel width and must never use more than the lit sprite has. With a width of 20, column 19 is lit and column 20 is grey. With a width of 100 and a lit sprite only 40 wide, column 39 is lit and column 40 must still be grey. A copy that stretched the sprite to the requested width would colour column 40 as well.

The present slider call leaves out the last argument, so the knob's top is at row 0. Passing 15 moves it down without changing its left edge of 25. I therefore expect green at (26, 15) and black just above it at (26, 14). For the vertical slider I draw a 12 by 40 frame and an 8 by 6 bar at row 20. Checking both sides of the bar's edges at columns 2 and 9 and rows 20 and 25 pins the fixed horizontal offset as well as its size.

In the grid, `editorOpened` is the way an owner learns of an editor it did not open itself, and its argument has to be the editor that is in use. I connect before the first editing session, count one signal for it, and then open a second session. The handed-over pointer is compared with `InplaceEditor()` only while that second session is active, since the editor lives no longer than the editing. The counts use `QTRY_COMPARE`, so the test does not insist that the signal is delivered synchronously.

The second session uses cell (0, 0), to which the test has given no item. That makes it a useful edge case as well: the editor must start empty, and leaving the mode must store the text even though there was nothing to overwrite. I check that the item exists before reading its text, so a failure is reported as a failed check and not as a crash. The controls themselves need no change for any of this, and the assertions already present keep their expected values.

@@ -96,6 +96,20 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(128, 128, 128));
         QCOMPARE(img.pixelColor(1, 1), kGrey);               // the border in Color
         QCOMPARE(img.pixelColor(2, 2), QColor(255, 255, 255)); // the inner, raised bevel
+
+        // BevelWidth holds for both bevels and leaves the border alone: the diagonal now meets two
+        // pixels of outer bevel, one of border and two of inner bevel before the face.
+        panel.BevelWidth = 2;
+        img = shot(panel);
+        QCOMPARE(img.pixelColor(0, 0), QColor(128, 128, 128));
+        QCOMPARE(img.pixelColor(1, 1), QColor(128, 128, 128));
+        QCOMPARE(img.pixelColor(2, 2), kGrey);
+        QCOMPARE(img.pixelColor(3, 3), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(4, 4), QColor(255, 255, 255));
+        QCOMPARE(img.pixelColor(5, 5), kGrey);
+        // Counted from the far corner: the raised inner bevel is dark here, then comes the border.
+        QCOMPARE(img.pixelColor(7, 7), QColor(128, 128, 128));
+        QCOMPARE(img.pixelColor(9, 9), kGrey);
 
         int painted = 0;
         panel.BevelOuter = panel.BevelInner = TPanelBevel::bvNone;
@@ -109,6 +123,12 @@
         // all.
         QVERIFY(painted > 0);
         QCOMPARE(img.pixelColor(6, 6), kBlue);
+
+        // The handler paints the background only: a picture goes on top of what it drew.
+        panel.SetBitmap(solid({4, 4}, kRed));
+        img = shot(panel);
+        QCOMPARE(img.pixelColor(0, 0), kRed);
+        QCOMPARE(img.pixelColor(4, 4), kBlue);
 
         int clicks = 0;
         panel.OnClick = [&](TBitPanel*) { ++clicks; };
@@ -159,6 +179,13 @@
         QCOMPARE(b->currentFace(), TBPButton::Face::Disabled);
         QCOMPARE(shot(*b).pixelColor(2, 2), kGrey);
         QCOMPARE(b->currentCaptionColor(), QColor(128, 128, 128));
+        // With a disabled picture of its own the button no longer borrows the up picture, and the
+        // grey of the caption is only the default of DisColor.
+        b->SetDiGlyph(solid({69, 22}, kGreen));
+        b->DisColor = Qt::cyan;
+        QCOMPARE(b->currentFace(), TBPButton::Face::Disabled);
+        QCOMPARE(shot(*b).pixelColor(2, 2), kGreen);
+        QCOMPARE(b->currentCaptionColor(), QColor(Qt::cyan));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(clicks, 0);
         QVERIFY(!b->isPressed());
@@ -271,6 +298,68 @@
         QCOMPARE(enters, 1);
     }
 
+    void paintBoxHandsPaintingAndMouseToItsOwner() {
+        TNewPaintBox box;
+        box.resize(40, 40);
+        box.OnPaint = [](TNewPaintBox* b, QPainter& p) { p.fillRect(b->rect(), kGreen); };
+        const QImage img = shot(box);
+        QCOMPARE(img.pixelColor(0, 0), kGreen);
+        QCOMPARE(img.pixelColor(39, 39), kGreen);
+
+        int downs = 0, ups = 0, clicks = 0;
+        QPoint downAt, upAt;
+        box.OnMouseDown = [&](TNewPaintBox*, QMouseEvent* e) { ++downs; downAt = e->position().toPoint(); };
+        box.OnMouseUp = [&](TNewPaintBox*, QMouseEvent* e) { ++ups; upAt = e->position().toPoint(); };
+        box.OnClick = [&](TNewPaintBox*) { ++clicks; };
+        // Two different points, neither on the diagonal, so swapped or stale coordinates show.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(12, 7));
+        QCOMPARE(downs, 1);
+        QCOMPARE(downAt, QPoint(12, 7));
+        QCOMPARE(ups, 0);
+        QCOMPARE(clicks, 0); // a click needs the release too
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(14, 9));
+        QCOMPARE(downs, 1);
+        QCOMPARE(ups, 1);
+        QCOMPARE(upAt, QPoint(14, 9));
+        QCOMPARE(clicks, 1);
+    }
+
+    void paintBoxStepsFromTheKeyboardAndTheWheel() {
+        TNewPaintBox box;
+        box.resize(40, 40);
+        // Only the step handler makes the box a stop for the Tab key.
+        QVERIFY(!(box.focusPolicy() & Qt::TabFocus));
+        QList<int> steps;
+        box.setOnStep([&](TNewPaintBox*, int step) { steps.append(step); });
+        QVERIFY(box.focusPolicy() & Qt::TabFocus);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+
+        QTest::keyClick(&box, Qt::Key_Up);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(steps, QList<int>({1, -1}));
+
+        // The angle is in eighths of a degree, positive when turned away from the user; one notch
+        // of an ordinary wheel is 120.
+        const auto turn = [&box](int angle) {
+            const QPointF at = box.rect().center();
+            QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&box, &wheel);
+        };
+        steps.clear();
+        turn(120);
+        turn(-120);
+        QCOMPARE(steps, QList<int>({1, -1}));
+        // A fine wheel sends parts of a notch: they are kept until they make a whole step.
+        steps.clear();
+        turn(60);
+        QVERIFY(steps.isEmpty());
+        turn(60);
+        QCOMPARE(steps, QList<int>({1}));
+    }
+
     void scrollPaintSwallowsErrorsOfItsHandler() {
         TScrollPaint area;
         area.resize(100, 80);
@@ -347,6 +436,37 @@
         // The knob is 10 wide and starts at 25, so column 26 is inside it and 24 just before it.
         QCOMPARE(img.pixelColor(26, 5), kGreen);
         QCOMPARE(img.pixelColor(24, 5), QColor(Qt::black));
+
+        const QPixmap grey = solid({60, 10}, kGrey), lit = solid({40, 10}, kBlue);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            graph::drawReveal(p, grey, lit, 20);
+            graph::drawSlider(p, solid({10, 10}, kGreen), 5, 10, 60, 15); // x = 25 again, top at 15
+        }
+        QCOMPARE(img.pixelColor(19, 5), kBlue);
+        QCOMPARE(img.pixelColor(20, 5), kGrey);
+        QCOMPARE(img.pixelColor(26, 15), kGreen);
+        QCOMPARE(img.pixelColor(26, 14), QColor(Qt::black));
+
+        {
+            QPainter p(&img);
+            graph::drawReveal(p, grey, lit, 100); // more than the 40 columns the lit sprite has
+        }
+        QCOMPARE(img.pixelColor(39, 5), kBlue);
+        QCOMPARE(img.pixelColor(40, 5), kGrey);
+
+        {
+            QPainter p(&img);
+            graph::drawBarSlider(p, solid({12, 40}, kGrey), solid({8, 6}, kRed), 20);
+        }
+        // The bar covers columns 2 to 9 and rows 20 to 25 of the frame.
+        QCOMPARE(img.pixelColor(2, 20), kRed);
+        QCOMPARE(img.pixelColor(9, 25), kRed);
+        QCOMPARE(img.pixelColor(1, 20), kGrey);
+        QCOMPARE(img.pixelColor(10, 25), kGrey);
+        QCOMPARE(img.pixelColor(2, 19), kGrey);
+        QCOMPARE(img.pixelColor(9, 26), kGrey);
     }
 
     void gridGivesItsOwnerTheInPlaceEditor() {
@@ -356,6 +476,9 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QVERIFY(grid.InplaceEditor() == nullptr);
+        int opened = 0;
+        QLineEdit* announced = nullptr;
+        connect(&grid, &TNewStringGrid::editorOpened, &grid, [&](QLineEdit* e) { ++opened; announced = e; });
         // Editing applies to the current cell, so the cell has to be chosen before the mode is
         // switched on.
         grid.setCurrentCell(1, 1);
@@ -371,6 +494,20 @@
         grid.SetEditorMode(false);
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("Hall B"));
+        QTRY_COMPARE(opened, 1);
+
+        // A cell that was never filled can be edited too: the editor starts empty, its owner is
+        // told of it, and the text is stored although there was none before.
+        grid.setCurrentCell(0, 0);
+        grid.SetEditorMode(true);
+        QTRY_COMPARE(opened, 2);
+        QVERIFY(announced);
+        QCOMPARE(announced, grid.InplaceEditor());
+        QVERIFY(announced->text().isEmpty());
+        announced->setText(QStringLiteral("Hall C"));
+        grid.SetEditorMode(false);
+        QVERIFY(grid.item(0, 0));
+        QCOMPARE(grid.item(0, 0)->text(), QStringLiteral("Hall C"));
     }
 
     // The flat menu bar: its colours behind every title, the highlight behind
